The registry overlap tests leave parts of the documented matching unchecked. No test counts over an open stream, looks at a registry line longer than `kMaxOverlapLine`, or reads a last line without a line break. The names from a list file are checked only through a whole run's arguments, and a run whose template does not tell where the name stands is not checked. Please cover these cases, along with a model that appears under both of its names and a few more template layouts. A wrong count makes the overlap warning miss a repeated registration or raise a false one.

The header promises more about registry matching than the tests hold it to. `CountModelsInLines` does the counting over an open stream, `CountModelsInRegistry` does the same for a path, and `ModelsAlreadyInRegistry` starts from a run's arguments. The present checks use only the latter two, always on one registry file with short lines that all end in a line break. That leaves the line limit, the unterminated last line and the stream entry point without a check.

The line limit matters most. `kMaxOverlapLine` is 4096, and only that many bytes from the start of a registry line count. The natural mistake is to read the file in pieces of a fixed size and treat each piece as a line. With 4096 `x` characters followed by `tree.rwx 1`, such a reader sees `tree.rwx 1` at the start of its second piece and counts one model, although the documented answer is 0. Nothing in the present tests notices the difference, because no registry line there comes near the limit.

I want that check to catch both usual ways of cutting the line. A reader with a full 4096-byte piece splits after 4096 characters, while `fgets` with a 4096-byte buffer splits after 4095. So the filler gets both lengths, `kMaxOverlapLine - 1` and `kMaxOverlapLine`, derived from the constant so that the test follows it if the limit changes. In each case the name is in the middle of a line and the count must be 0.

Skipping the rest of a long line can also go wrong in the other direction, by swallowing the next line. Adding `chair.rwx 1` on its own line after the long one therefore has to give 1. A long line that starts with the name still counts, so `tree.rwx ` followed by the filler, and then `chair.rwx 1`, gives 2. Together these checks pin down both edges of the rule: the start of a long line is used and its tail is ignored.

For these inputs I prefer a small helper that writes a string to `std::tmpfile`, rewinds it and calls `CountModelsInLines`. I could write each text to a file in a `TempDir` and go through `CountModelsInRegistry`, but that would still leave the stream function without a direct check. The helper closes the stream itself, since the header describes the function as reading the stream to its end and says nothing about closing it. It also reports a failure if no temporary stream can be opened, so that a returned 0 cannot pass for a real count.

The helper uses a fixed `RunModelNames`, with `tree.rwx` as model 0 and both `chair.rwx` and `chair.cob` as model 1. This is the shape the header describes for an archive whose entry decides the name. It allows a direct check that models are counted rather than names: a registry with both chair lines must give 1. Two further texts check the end of a name. `tree.rwx` on its own line and a final `chair.cob` without a line break give 2 when the name ends the line, and with `name=` before and `;` after, a line that lacks the prefix does not count.

The template table gets three more layouts. A text that is just `<ffile>` has no character after the tag, so the place must fall back to a line break. In `<fleft>\nid <ffile>,\n` the other tag is on an earlier line and must not disqualify the name's line. When two lines carry the tag and the first is usable, the first decides, so `<ffile> 1\nid=<ffile>;\n` gives an empty prefix and a blank. I leave out a template whose first such line is unusable while a later one is fine, because the header can be read either way there.

On the list side, I read the same list file with `ListModelNames` and count against the existing registry. With a blank after the name the answer is 1, the chair, which the registry holds as `chair.cob`. With `# ` as the prefix it is also 1, from the `# lamp.rwx` line. If the argument case for the list ever fails, these two checks show whether the names or the argument handling is at fault.

Finally, `ModelsAlreadyInRegistry` needs a case where the template itself is the obstacle. The first argument list appends to an existing registry and gives 3 with the usual format. With `<fvert> <ffile>\n` the name follows a number of any width, `FindNamePlace` gives no place, and the count must be 0. Using the same arguments makes the template the only difference. The file also uses `std::vector` and `std::size_t` without including their headers, so I include `<vector>` and `<cstddef>` along with the `<cstdio>` that the stream helper needs.

@@ -4,14 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 using driver::NamePlace;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// The count over a stream that holds `text`, for a run of two models: tree.rwx and an archive
+// that may give chair.rwx or chair.cob.
+std::size_t CountInText(const std::string& text, const NamePlace& place) {
+  const driver::RunModelNames models = {{"tree.rwx", 0}, {"chair.rwx", 1}, {"chair.cob", 1}};
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary stream";
+    return 0;
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+  std::rewind(stream);
+  const std::size_t count = driver::CountModelsInLines(stream, place, models);
+  std::fclose(stream);
+  return count;
+}
+
+}  // namespace
 
 TEST(RegistryOverlap, TheTemplateTellsWhereTheNameStands) {
   struct Case {
@@ -22,6 +45,9 @@
       {"<ffile> 1 <fleft> <fbottom> <fback> <fright> <ftop> <ffront>\n", NamePlace{"", ' '}},
       {"# my objects\r\nname=<ffile>;<fvert>\r\n", NamePlace{"name=", ';'}},
       {"<ffile>\n<ftext>\n", NamePlace{"", '\n'}},
+      {"<ffile>", NamePlace{"", '\n'}},                   // the text ends with the tag
+      {"<fleft>\nid <ffile>,\n", NamePlace{"id ", ','}},  // a tag on an earlier line
+      {"<ffile> 1\nid=<ffile>;\n", NamePlace{"", ' '}},   // the first of two lines
       {"<fvert> <ffile>\n", std::nullopt},   // a number of any width before it
       {"<ffile%-20s> 1\n", std::nullopt},    // an own format
       {"<ffile><fvert>\n", std::nullopt},    // nothing tells where the name ends
@@ -35,6 +61,23 @@
     EXPECT_EQ(place->before, c.place->before);
     EXPECT_EQ(place->after, c.place->after);
   }
+}
+
+TEST(RegistryOverlap, LooksOnlyAtTheStartOfALongLine) {
+  for (const std::size_t length : {driver::kMaxOverlapLine - 1, driver::kMaxOverlapLine}) {
+    SCOPED_TRACE(length);
+    const std::string filler(length, 'x');
+    // The rest of a long line is no line of its own, and the next line counts again.
+    EXPECT_EQ(CountInText(filler + "tree.rwx 1\n", {"", ' '}), 0u);
+    EXPECT_EQ(CountInText(filler + "tree.rwx 1\nchair.rwx 1\n", {"", ' '}), 1u);
+    EXPECT_EQ(CountInText("tree.rwx " + filler + "\nchair.rwx 1\n", {"", ' '}), 2u);
+  }
+}
+
+TEST(RegistryOverlap, CountsModelsAndNotNames) {
+  EXPECT_EQ(CountInText("chair.cob 1\nchair.rwx 1\n", {"", ' '}), 1u);
+  EXPECT_EQ(CountInText("tree.rwx\nchair.cob", {"", '\n'}), 2u);  // no line break at the end
+  EXPECT_EQ(CountInText("name=tree.rwx;9\nchair.rwx;9\n", {"name=", ';'}), 1u);
 }
 
 TEST(RegistryOverlap, CountsTheRunsModelsThatHaveALineAlready) {
@@ -59,6 +102,9 @@
   const std::string format = "<ffile> 1 <fleft>\n";
   const std::string list = dir / "list.txt";
   WriteFile(list, "# a list\nlamp.rwx\nchair.rwx\tthe green one\n");
+  const driver::RunModelNames listed = driver::ListModelNames(list, false);
+  EXPECT_EQ(driver::CountModelsInRegistry(registry, {"", ' '}, listed), 1u);    // chair.cob
+  EXPECT_EQ(driver::CountModelsInRegistry(registry, {"# ", ' '}, listed), 1u);  // lamp
   struct Case {
     std::vector<std::string> args;
     bool web;
@@ -75,4 +121,6 @@
     SCOPED_TRACE(c.args[1] + " " + c.args.back());
     EXPECT_EQ(driver::ModelsAlreadyInRegistry(c.args, format, c.web, false), c.count);
   }
+  // The first run again, with a template that does not tell where the name stands.
+  EXPECT_EQ(driver::ModelsAlreadyInRegistry(cases[0].args, "<fvert> <ffile>\n", false, false), 0u);
 }
